The sweep benchmark measures only an opaque picture: it feeds 3-byte blue-green-red rows to a resampler set up without alpha. Pictures with straight alpha, or with a one-bit transparency mask, take other entry points and carry a fourth channel, so a slowdown there goes unnoticed, even though the row encoding is already timed with alpha. Please time the same 171-size sweep of a 1024 x 768 picture for both kinds of transparent rows as well, each reported separately. The opaque benchmark must keep its name and its input, so that its results stay comparable with earlier ones.

BM_SweepReferences builds one picture with PhotoRows, constructs a ReferenceResampler with its last argument false, and hands over each row as Layout::Bgr. That is the only sweep in this benchmark program. It covers the cheapest case, because the resampler's header says that without alpha the filter carries three channels instead of four.

The gap shows against the benchmark that follows it, since the comment above BM_EncodeRow promises a row "opaque and with alpha". The final encoding step is therefore timed for transparent pictures, while the filtering that produces its input is not. A regression in weighting colours by alpha, in the fourth plane or in reading mask bits would leave every sweep figure unchanged.

The resampler accepts transparency in two ways, and I want both. One is AddRow with Layout::Bgra, where each pixel has its own alpha byte. The other is AddMaskedRow, which takes colour bytes plus one bit per pixel, the leftmost pixel in the high bit, set where the pixel is transparent. They read their input differently, so timing one says little about the cost of reading the other. Both need a resampler constructed with alpha: the header states that rules out opaque-only setups for alpha layouts, and it probably holds for masked rows too, so I pass true in both cases.

The simplest registration would be an Arg on the existing benchmark, as BM_EncodeRow does. Google Benchmark appends the argument to the name, however, so the opaque case would be reported as BM_SweepReferences/0 and would no longer line up with saved results. I prefer three registered functions. The opaque one keeps its plain name, and the other two are called BM_SweepReferencesAlpha and BM_SweepReferencesMasked, which also reads better in a report than a number.

Three copies of the timing loop would drift apart, so the loop moves into a small template, SweepReferences, which takes the alpha flag and a callable that delivers row y. A template keeps the call direct, whereas std::function would put an indirect call on every row. That cost would be tiny beside the filtering, but there is no reason to have it inside a timed region. The resampler is still constructed inside the loop, so its setup stays part of the measured time, and the sizes counter is still set after the loop.

The picture dimensions are needed both by the template and by the callables that compute row offsets, so they become kSweepWidth and kSweepHeight at namespace scope. I avoid the plain name kWidth there because BM_EncodeRow has a local constant of that name, and a namespace-level twin would be shadowed by it.

PhotoRows gains a bytesPerPixel parameter that defaults to 3. The opaque data must remain byte for byte what it is, and the detail that matters is the random generator: each pixel draws three numbers from a fixed seed, and an extra draw for alpha would shift all later noise. I therefore compute alpha from the column alone and write it only when there are 4 bytes per pixel. With 3 bytes, the buffer size, the index and the draws come out exactly as before. With 4 bytes, the colours are also the same as in the opaque picture, so the sweeps differ in transparency and not in colour content.

The alpha values should exercise transparent, partial and opaque pixels. PhotoAlpha clamps x * 765 / width - 255 to 0..255, which makes roughly the left third transparent, the right third opaque and the middle a ramp. At width 1024, column 0 gives -255 and clamps to 0, column 512 gives 382 - 255 = 127, and column 1023 gives 764 - 255 = 509, which clamps to 255. Noise in alpha would be less like a real soft edge and would need those extra draws.

The mask comes from the same function: PhotoMask sets a bit where PhotoAlpha is below 128. At width 1024 the mask is 128 bytes long. Column 512 has alpha 127 and is transparent, while column 513 gives 383 - 255 = 128 and is opaque. Bytes 0 to 63 are therefore 0xFF, byte 64 is 0x80 because only its leftmost pixel is transparent, and the remaining bytes are 0. Alpha does not depend on y, so one mask row serves all 768 rows. The length is rounded up to whole bytes, which would also cover a width that is not a multiple of 8.

Offsets are the easiest thing to get wrong. For row 1, the opaque and masked sweeps start at byte 1 * 1024 * 3 = 3072, and the alpha sweep starts at 1 * 1024 * 4 = 4096. Today a request for 4-byte pixels cannot be expressed at all, since PhotoRows multiplies by a literal 3 in both the allocation and the index. Both places must use the parameter together, or the last rows would be written past the end of the buffer.

One effect is visible to whoever runs this: a --benchmark_filter of BM_SweepReferences is a regular expression, so it now matches all three sweeps. Anchoring it with a trailing $ selects the opaque one alone. A run of the whole program also takes longer, which is the price of the two extra figures. The opening comment has to name the three kinds of rows, because it enumerates what is timed.

No assertion fits naturally in a benchmark, so checking means running it. All three sweeps should finish without an exception from the resampler and report the same sizes counter, because the sizes depend only on the picture's dimensions. If I wanted to pin the helpers down further, the useful checks would be that PhotoRows with 3 bytes equals the colour bytes of its 4-byte form, and that byte 64 of the 1024-column mask is 0x80.

@@ -1,9 +1,10 @@
 // The hot paths of the quality figures, one at a time on one thread (bench/figures_bench.sh
 // times whole commands against the plain run): the references of a 171-size sweep made from
-// a 1024 x 768 picture's rows, the encoding of linear light back to bytes, and SSIM of one
-// 220 x 165 pair.
+// a 1024 x 768 picture's rows (opaque, with alpha and with a mask), the encoding of linear
+// light back to bytes, and SSIM of one 220 x 165 pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,16 +21,32 @@
 using velmora::compare::ReferenceSize;
 using velmora::compare::RgbImage;
 
-// Blue-green-red rows with smooth gradients and some noise, as a photograph's.
-std::vector<std::uint8_t> PhotoRows(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// The straight alpha of column x: the left third transparent, the right third opaque, a ramp between them.
+int PhotoAlpha(int x, int width) { return std::clamp(x * 765 / width - 255, 0, 255); }
+
+// The mask of a row, the same for every row: one bit per pixel, the leftmost in the high bit, set where
+// PhotoAlpha is below half.
+std::vector<std::uint8_t> PhotoMask(int width) {
+  std::vector<std::uint8_t> mask((static_cast<std::size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const int bit = PhotoAlpha(x, width) < 128 ? 0x80 >> (x & 7) : 0;
+    mask[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(bit);
+  }
+  return mask;
+}
+
+// Blue-green-red rows with smooth gradients and some noise, as a photograph's. With 4 bytes
+// per pixel the fourth is PhotoAlpha; the colours are the same either way.
+std::vector<std::uint8_t> PhotoRows(int width, int height, std::size_t bytesPerPixel = 3) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * bytesPerPixel];
       p[0] = static_cast<std::uint8_t>((x * 255 / width + (random() & 15)) & 0xFF);
       p[1] = static_cast<std::uint8_t>((y * 255 / height + (random() & 15)) & 0xFF);
       p[2] = static_cast<std::uint8_t>(((x + y) & 0xFF) ^ (random() & 7));
+      if (bytesPerPixel == 4) p[3] = static_cast<std::uint8_t>(PhotoAlpha(x, width));
     }
   }
   return pixels;
@@ -51,21 +68,47 @@
   return sizes;
 }
 
-// Every reference of a 171-size sweep of an opaque 1024 x 768 picture, from its rows.
-void BM_SweepReferences(benchmark::State& state) {
-  constexpr int kWidth = 1024, kHeight = 768;
-  const std::vector<std::uint8_t> rows = PhotoRows(kWidth, kHeight);
-  const std::vector<ReferenceSize> sizes = SweepSizes(kWidth, kHeight);
+constexpr int kSweepWidth = 1024, kSweepHeight = 768;
+
+// Every reference of a 171-size sweep of a 1024 x 768 picture; addRow(resampler, y) hands over its row y.
+template <class AddRow>
+void SweepReferences(benchmark::State& state, bool alpha, const AddRow& addRow) {
+  const std::vector<ReferenceSize> sizes = SweepSizes(kSweepWidth, kSweepHeight);
   for (auto _ : state) {
-    ReferenceResampler resampler(kWidth, kHeight, sizes, false);
-    for (int y = 0; y < kHeight; ++y) {
-      resampler.AddRow(y, &rows[static_cast<std::size_t>(y) * kWidth * 3], ReferenceResampler::Layout::Bgr);
-    }
+    ReferenceResampler resampler(kSweepWidth, kSweepHeight, sizes, alpha);
+    for (int y = 0; y < kSweepHeight; ++y) addRow(resampler, y);
     benchmark::DoNotOptimize(resampler.Image(sizes.size() - 1).rgba.data());
   }
   state.counters["sizes"] = static_cast<double>(sizes.size());
 }
+
+// The sweep of an opaque picture.
+void BM_SweepReferences(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows = PhotoRows(kSweepWidth, kSweepHeight);
+  SweepReferences(state, false, [&rows](ReferenceResampler& resampler, int y) {
+    resampler.AddRow(y, &rows[static_cast<std::size_t>(y) * kSweepWidth * 3], ReferenceResampler::Layout::Bgr);
+  });
+}
 BENCHMARK(BM_SweepReferences)->Unit(benchmark::kMillisecond);
+
+// The sweep of a picture with straight alpha.
+void BM_SweepReferencesAlpha(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows = PhotoRows(kSweepWidth, kSweepHeight, 4);
+  SweepReferences(state, true, [&rows](ReferenceResampler& resampler, int y) {
+    resampler.AddRow(y, &rows[static_cast<std::size_t>(y) * kSweepWidth * 4], ReferenceResampler::Layout::Bgra);
+  });
+}
+BENCHMARK(BM_SweepReferencesAlpha)->Unit(benchmark::kMillisecond);
+
+// The sweep of a picture whose rows come with a transparency mask.
+void BM_SweepReferencesMasked(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows = PhotoRows(kSweepWidth, kSweepHeight);
+  const std::vector<std::uint8_t> mask = PhotoMask(kSweepWidth);
+  SweepReferences(state, true, [&rows, &mask](ReferenceResampler& resampler, int y) {
+    resampler.AddMaskedRow(y, &rows[static_cast<std::size_t>(y) * kSweepWidth * 3], 3, mask);
+  });
+}
+BENCHMARK(BM_SweepReferencesMasked)->Unit(benchmark::kMillisecond);
 
 // Linear light back to encoded bytes: a 1024-pixel row, opaque and with alpha.
 void BM_EncodeRow(benchmark::State& state) {
